The template expansion fuzzer covers only the form of expand_template_text that writes placeholder values as they are. The overload taking an AppendValue, which the web pages use to convert and escape values, is never run here. A value that bypasses the callback, or template text that is wrongly passed to it, would go unnoticed. Please have the fuzzer also compare that overload with the model, for ordinary templates and for the new-files list's own, so that a mismatch shows which bytes were treated as values. The input layout and the present comparisons should stay as they are.

The fuzz target expands each template twice and compares the result with the local function model: once as an ordinary template, and once with a NewFilesValues so that F and G count as placeholders. Both calls use the overload of expand_template_text that returns the values in their plain formatting. The header declares a second overload, which takes an AppendValue and hands it each placeholder's formatted value, while the template's own text is copied unchanged. No check calls that overload.

The gap matters because the second overload makes a promise that plain output cannot show. In a plain expansion, a digit that came from "{D" and a digit typed in the template look the same. With a callback that converts or escapes, they must be treated differently. If the expansion wrote one value straight into the result, the web pages would probably show it unescaped, and both present comparisons would still pass.

The cause lies in model as well as in the missing calls. It builds one string with out += for every placeholder and with push_back for literal characters, so it knows the difference between the two but loses it at once. To predict the output of the callback overload, the model has to keep that distinction up to the point where a value is written.

So I give model a fourth parameter, a const AppendValue&, and let each placeholder case pass its formatted value to it. The two present comparisons pass a function that appends the value untouched, which yields exactly what out += yields today. One model then serves both overloads. A second copy of the switch for the callback case would be the obvious alternative, but the two copies could drift apart, and the formatting rules for A to G should stand in one place.

The new comparisons need a callback whose effect can be seen in the output. An identity function would not do, since bypassing it changes nothing. I use one that writes "<", then the value with each blank turned into "&nbsp;", then ">". The brackets show where each value begins and ends, so a value split over two calls, or literal text joined to a value, gives a different string. The replaced blanks make the output longer than the value, as real escaping does, so padding applied after the callback instead of before it also shows.

Recording the values in a vector and comparing the lists would be another way, but it would not show where each value lands among the copied text. Comparing the finished strings covers the values, their order and their position together. It also works with FUZZ_CHECK_TEXT, which dumps both strings and prints the failing expression, so the report tells the marked comparison from the plain one.

F and G need the most care. Today the model uses a conditional expression that gives either the value or the letter itself, and both go through the same out +=. Under the callback these two outcomes must part. With new_files set, the cut-off date or the number of days is a value and goes to append_value. Without it, "{F" is simply "{" followed by some other character, so the letter is the template's own text and goes to out directly, as the default case already does.

The blanks for a missing area are the other case worth a decision. The header says that each placeholder's value, formatted as in the plain overload, is handed to the callback. Without an area, the value of A is five blanks, B gives 25 and C gives 56, and I treat them as values like any other. The implementation probably does the same, because it has to format those blanks at the same point as the real fields, but this is the one expectation to check against its code before relying on the target.

Take the template "{Dx" with area_files equal to 3. The plain comparison expects eight blanks, then "3x", and that stays so. The marked comparison expects "<", eight times "&nbsp;", then "3>x". The "x" stands outside the brackets because it is template text. If the expansion skipped the callback for D, the actual text would be the plain one, and the check would fail at its first byte.

Take "{F{" as a second example. As an ordinary template it gives "F" in both forms, because the letter is literal and the final "{" vanishes. As one of the new-files list's own it gives "11/22/2026" in the plain form and "<11/22/2026>" in the marked form. This short input thus separates three rules: the literal letter, the value, and the "{" at the end, which must not produce a call with an empty value, since that would leave "<>" behind.

Little else has to change. The input bytes are read as before, so existing seeds and saved inputs keep their meaning. The comment at the top says how often each template is expanded, and it has to mention the callback form and the rule about literal text. AppendValue comes from the header of the expansion, which the target already relies on, so no further include is needed. A plain function converts to AppendValue but not to a pointer to NewFilesValues, so the calls pick the right overload without a cast.

What the target should pin down is therefore four equalities per input: plain and marked, each without and with the new-files values. The plain pair keeps the strength it has now, because the pass-through callback adds nothing and removes nothing. The marked pair adds one more expansion and one more model run for each kind of template. That is a modest cost for a fuzz target, and in return the part of the contract that the web pages depend on is exercised with arbitrary templates, names and descriptions.

@@ -4,7 +4,11 @@
 // 5, 25 and 56 blanks; in the new-files list's own templates also F and G, the
 // cut-off day and NEWDAYS; "{" and any other character give that character alone; a
 // "{" at the end vanishes; every other byte is copied. Each template is expanded both
-// as an ordinary one and as one of the new-files list's own.
+// as an ordinary one and as one of the new-files list's own, and each of these both with
+// the values as they are and with a callback that marks them: every value of a
+// placeholder, blanks for a missing area included, goes through the callback once and
+// whole; the template's own text, the character after a "{" that begins no placeholder
+// included, never does.
 //
 // Input layout: the template text up to the first NUL byte. After it, if present, the
 // state: one byte whose bit 0 says whether there is a current area, the area number
@@ -35,6 +39,25 @@
   return value;
 }
 
+/// Appends a value as it is: the form of the expansion without a callback.
+void append_plain(std::string& expansion, std::string_view value) {
+  expansion += value;
+}
+
+/// Appends a value so that the expansion shows where it begins and ends: between "<" and
+/// ">", with each blank as "&nbsp;", so that it also grows as an escaped value does.
+void append_marked(std::string& expansion, std::string_view value) {
+  expansion.push_back('<');
+  for (const char c : value) {
+    if (c == ' ') {
+      expansion += "&nbsp;";
+    } else {
+      expansion.push_back(c);
+    }
+  }
+  expansion.push_back('>');
+}
+
 std::string left(std::string_view text, std::size_t width) {
   std::string out(text);
   if (out.size() < width) out.append(width - out.size(), ' ');
@@ -45,7 +68,10 @@
   return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
 }
 
-std::string model(std::string_view text, const ListState& state, const NewFilesValues* new_files) {
+/// The expected expansion: the values of the placeholders go through `append_value`, the
+/// template's own text is copied.
+std::string model(std::string_view text, const ListState& state, const NewFilesValues* new_files,
+                  const AppendValue& append_value) {
   const AreaRecord* area = state.current_area;
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,13 +82,27 @@
     if (i + 1 == text.size()) break;
     const char letter = text[++i];
     switch (letter) {
-      case 'A': case 'a': out += area ? right(std::to_string(area->number), 5) : std::string(5, ' '); break;
-      case 'B': case 'b': out += left(area ? area->name : "", 25); break;
-      case 'C': case 'c': out += left(area ? area->description : "", 56); break;
-      case 'D': case 'd': out += right(std::to_string(state.totals.area_files), 9); break;
-      case 'E': case 'e': out += right(state.totals.area_bytes.decimal(), 9); break;
-      case 'F': case 'f': out += new_files ? new_files->cutoff_date : std::string(1, letter); break;
-      case 'G': case 'g': out += new_files ? std::to_string(new_files->new_days) : std::string(1, letter); break;
+      case 'A': case 'a':
+        append_value(out, area ? right(std::to_string(area->number), 5) : std::string(5, ' '));
+        break;
+      case 'B': case 'b': append_value(out, left(area ? area->name : "", 25)); break;
+      case 'C': case 'c': append_value(out, left(area ? area->description : "", 56)); break;
+      case 'D': case 'd': append_value(out, right(std::to_string(state.totals.area_files), 9)); break;
+      case 'E': case 'e': append_value(out, right(state.totals.area_bytes.decimal(), 9)); break;
+      case 'F': case 'f':
+        if (new_files) {
+          append_value(out, new_files->cutoff_date);
+        } else {
+          out.push_back(letter);
+        }
+        break;
+      case 'G': case 'g':
+        if (new_files) {
+          append_value(out, std::to_string(new_files->new_days));
+        } else {
+          out.push_back(letter);
+        }
+        break;
       default: out.push_back(letter); break;
     }
   }
@@ -97,8 +137,11 @@
     if (has_area) state.current_area = &area;
   }
 
-  FUZZ_CHECK_TEXT(expand_template_text(text, state), model(text, state, nullptr));
+  FUZZ_CHECK_TEXT(expand_template_text(text, state), model(text, state, nullptr, append_plain));
+  FUZZ_CHECK_TEXT(expand_template_text(text, state, append_marked), model(text, state, nullptr, append_marked));
   const NewFilesValues new_files{"11/22/2026", state.totals.area_files};
-  FUZZ_CHECK_TEXT(expand_template_text(text, state, &new_files), model(text, state, &new_files));
+  FUZZ_CHECK_TEXT(expand_template_text(text, state, &new_files), model(text, state, &new_files, append_plain));
+  FUZZ_CHECK_TEXT(expand_template_text(text, state, append_marked, &new_files),
+                  model(text, state, &new_files, append_marked));
   return 0;
 }
